The output matrix test hardly checks cells without a line end. Records are counted only by their line ends, so a file with LineEnd::None could lose a record or its CSV header line in all runs alike and still pass. We want each file held to the exact records of its run or part, with the expected byte-order mark and header line in front, whatever the line end. Splits into three parts, the reported record count and the preview's own record boundaries should be checked too. The long constant line test should cover blanks and the other line ends.

The matrix test compares runs with each other. One thread must give the same bytes as three, two parts joined must give the whole, and the preview must be a prefix. These comparisons are useful, but they are all relative: if every run makes the same mistake, they all still hold. Apart from the byte-order mark, the only check on the content itself is that of the line ends in the whole file.

That check sits behind `if (!lineEnd.empty())`, so it is skipped for LineEnd::None. In those cells nothing says how many records the file holds, where one stops, or whether a header line was written. These are also the cells where a reader of the file has no separator to fall back on, so I want the test to be at least as strict there.

Take a GEN_TEXT_ZERO cell with three records of 9000 columns, code page 932 and no line end. The right file is 27000 zeros. If the writers consistently dropped the last record, the file would be 18000 zeros, and the present test would find it non-empty, equal across threads and free of a mark, and would pass. With the new check, the 18000 bytes cannot end with the 27000 bytes of the expected records, so the cell fails.

The header has the same hole. The comment in the test says that 12 CSV records with a header give 13 line ends, which does catch a missing header for CR LF. With LineEnd::None a file that has no header line passes today. After the change, whatever stands before the records and after the mark has to contain at least one comma fewer than the cell has columns, so an empty prologue fails.

For the expected records I use `testing::WriteRangeToString`, which builds a range of records in memory on the calling thread and leaves out the prologue. It takes the same options and item table as the setup, and its default moment is the same fixed date as `clock_`. The other candidate is the slower reference file in the test support code, but that one always ends lines with CR LF and never converts the encoding, so it would fit only a fraction of the cells.

This expectation is not fully independent, because it goes through the program's own record writers. What it does add is independence from the run: splitting into parts, joining chunks, writing the prologue and closing the file all happen outside it. The line end count stays as it is, so the cells with a line end keep their check that does not rely on those writers.

`ExpectFile` cuts the file into prologue and records by length instead of by searching. It first requires the file to end with the records, then treats the remaining front as the prologue. For a part after the first, that front must be empty. For part 1 it must start with the mark when the encoding is UTF-8 with BOM, and the rest must be empty unless the cell writes a header. This works for constant zeros too: a surplus zero would still satisfy the suffix check, but it would then show up as a non-empty prologue.

I do not compare the header with fixed names. The names depend on the items and the encoding, and pinning them here would duplicate a test of the header itself. Requiring the separators and the closing line end is enough to tell a full header line from a missing or truncated one. I use a lower bound on the commas because I would rather not assume that no column name contains one.

The preview deserves more than the prefix check. `RecordPreview` also reports the prologue's size, the records of the part and the end of each record, and the present helper reads none of these. A preview that showed one record where it should show twelve would still be a prefix. I therefore require the number of shown records to be the smaller of `kMaxPreviewRecords` and the part's count, each record to be non-empty and to end with the cell's line end, and the last end to be the end of the bytes.

For LineEnd::None the line end part of that loop is trivially true, since every string ends with an empty one. The first and last shown records are therefore also compared with the same single records built alone, which pins their boundaries without any separator. Doing this for all of up to 1000 records would prepare a writer a thousand times per preview, and the gain over both ends and the total size is small.

The present split is only into two parts, so each part touches either the start or the end of the run. Three parts add one in the middle, which must have no prologue and must meet a neighbour on both sides. With 130 records, for example, the ranges are 1 to 44, 45 to 87 and 88 to 130, so the uneven sizes are covered as well. I stop at three because the smallest shape has three records, and I do not want this test to settle what an empty part does. The two-part split stays, with part 1 on one thread and part 2 on three as before.

`FileOfRun` gets one more expectation: `recordsWritten` must be the size of the part's range. The declaration describes that field as the whole records in the file when the run is done, so for a part it is the part's count and not the count of the whole run. The header line is not a record and must not be included in it.

The separate test of long constant lines has a similar gap. Its comment speaks of zeros or blanks, yet it runs only GEN_TEXT_ZERO, with the default CR LF. I turn its body into a helper that takes the mode, the fill character and the line end, and run it for both constant modes with all four line ends. For LineEnd::None the expected bytes are the mark followed by four million fill characters, where today nothing is expected at all. The two million columns stay, because they are what makes a line outgrow a block.

The mode and encoding conditions are now needed in more than one place, so they move into `Marked` and `Headed` on `MatrixCell`, which remains an aggregate. The spelled-out mark becomes the constant `kMark` and is still not taken from the program. The cost is three more runs per cell and some records built in memory, which seems acceptable for files of this size.

@@ -1,7 +1,8 @@
 // Every mode in every encoding, line end and header choice: the file is the
 // same on one thread and on several, its parts joined are the whole file, the
 // preview is the start of each file, and a byte-order mark opens the file of
-// UTF-8 with BOM and nowhere else.
+// UTF-8 with BOM and nowhere else. Each file is its prologue and then exactly
+// the records of its run or part, with or without a line end to tell them by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 // Enough records of each mode for a run on threads to take several chunks,
 // where the mode is built on threads at all.
 struct ModeShape {
-  // Compared with GEN_CSV_BARE in the test, so modes numbered up to it count as CSV and write a
-  // header line.
+  // Compared with GEN_CSV_BARE in MatrixCell::Headed, so modes numbered up to it count as CSV and
+  // can write a header line.
   int genType;
   int64_t records;
   int64_t columns;
@@ -45,6 +46,10 @@
   Encoding encoding;
   LineEnd lineEnd;
   bool header;
+
+  bool Marked() const { return encoding == Encoding::Utf8Bom; }
+  // The text modes write no header line, whatever the choice.
+  bool Headed() const { return header && shape.genType <= GEN_CSV_BARE; }
 };
 
 // Declared ahead so PrintTo, which gtest calls to show a failing parameter, can reuse the test
@@ -87,6 +92,9 @@
   }
   return count;
 }
+
+// The UTF-8 byte-order mark, spelled out instead of taken from the code under test.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 class OutputMatrix : public ::testing::TestWithParam<MatrixCell> {
  protected:
@@ -122,16 +130,73 @@
     setup_.outputNameText = name;
     const RunResult result = GenerateThreadProc(setup_, busy, host, env);
     EXPECT_EQ(result.outcome, RunOutcome::Done) << name;
+    // The records of the part alone; a header line is not one of them.
+    EXPECT_EQ(result.recordsWritten, PartRange(GetParam().shape.records, part).Count()) << name;
     return testing::Slurp(root_ / fs::path(result.completedName.substr(3)));
   }
 
-  // The preview, capped at kMaxPreviewRecords, must be a byte prefix of the file or part. A
-  // refusal stops only this helper.
-  void ExpectPreviewStarts(const std::string& file, RunPart part) {
+  // Records first..last of the cell, made in memory on this thread without a prologue.
+  std::string Records(int64_t first, int64_t last) const {
+    const ModeShape& shape = GetParam().shape;
+    return testing::WriteRangeToString(shape.genType, first, last, shape.columns, setup_.items,
+                                       BlockBuffer::kBlockBytes, setup_.options);
+  }
+
+  // The file of `part` must end with exactly the records of the part. What stands before them is
+  // the prologue: the mark and the header line in part 1, nothing in a later part.
+  void ExpectFile(const std::string& file, RunPart part) {
+    const MatrixCell& c = GetParam();
+    const RecordRange range = PartRange(c.shape.records, part);
+    const std::string records = Records(range.first, range.last);
+    ASSERT_TRUE(file.ends_with(records));
+    const std::string_view prologue(file.data(), file.size() - records.size());
+    ExpectPreviewStarts(file, part, prologue.size());
+    if (part.index > 1) {
+      EXPECT_TRUE(prologue.empty());
+      return;
+    }
+    const std::string_view mark = c.Marked() ? kMark : std::string_view();
+    ASSERT_TRUE(prologue.starts_with(mark));
+    const std::string_view headerLine = prologue.substr(mark.size());
+    if (!c.Headed()) {
+      EXPECT_TRUE(headerLine.empty());
+      return;
+    }
+    // A name for each column, so a comma between each two.
+    EXPECT_GE(Occurrences(headerLine, ","), static_cast<size_t>(c.shape.columns - 1));
+    EXPECT_TRUE(headerLine.ends_with(LineEndBytes(c.lineEnd)));
+  }
+
+  // The preview, capped at kMaxPreviewRecords, must be a byte prefix of the file or part, and the
+  // prologue size, records and record ends it reports must fit those bytes. A refusal stops only
+  // this helper.
+  void ExpectPreviewStarts(const std::string& file, RunPart part, size_t prologueBytes) {
     const RecordPreview preview = PreviewRecords(setup_, kMaxPreviewRecords, clock_, part);
     ASSERT_EQ(preview.refusal, "");
     EXPECT_FALSE(preview.bytes.empty());
     EXPECT_TRUE(file.starts_with(preview.bytes)) << "part " << part.index;
+    EXPECT_EQ(preview.prologueBytes, prologueBytes);
+    const RecordRange range = PartRange(GetParam().shape.records, part);
+    EXPECT_EQ(preview.partRecords.first, range.first);
+    EXPECT_EQ(preview.partRecords.last, range.last);
+
+    const int64_t shown = std::min(kMaxPreviewRecords, range.Count());
+    ASSERT_EQ(preview.recordEnds.size(), static_cast<size_t>(shown));
+    EXPECT_EQ(preview.recordEnds.back(), preview.bytes.size());
+    const std::string_view lineEnd = LineEndBytes(GetParam().lineEnd);
+    size_t start = prologueBytes;
+    int64_t number = range.first;
+    for (const size_t end : preview.recordEnds) {
+      ASSERT_TRUE(start < end && end <= preview.bytes.size()) << "record " << number;
+      const std::string_view record = std::string_view(preview.bytes).substr(start, end - start);
+      ASSERT_TRUE(record.ends_with(lineEnd)) << "record " << number;
+      // Without a line end only the bytes tell where a record stops.
+      if (number == range.first || number == range.first + shown - 1) {
+        EXPECT_TRUE(record == Records(number, number)) << "record " << number;
+      }
+      start = end;
+      ++number;
+    }
   }
 
   // A fixed date makes the runs, parts and previews produce the same values.
@@ -146,28 +211,38 @@
   ASSERT_FALSE(whole.empty());
   // Three threads must give the bytes of one, so chunks are joined in record order.
   EXPECT_TRUE(FileOfRun("three", 3) == whole);
-  // Part 1 of 2 on one thread and part 2 on three must concatenate to the whole. The prologue
-  // therefore goes only into part 1, and no record is lost or repeated at the split.
-  const std::string first = FileOfRun("part1", 1, {1, 2});
-  const std::string second = FileOfRun("part2", 3, {2, 2});
-  EXPECT_TRUE(first + second == whole);
-  ExpectPreviewStarts(whole, {});
-  ExpectPreviewStarts(second, {2, 2});
-
-  // The UTF-8 byte-order mark. Exactly one at the front means no chunk or part writes its own.
-  const std::string_view mark = "\xEF\xBB\xBF";
-  const bool marked = c.encoding == Encoding::Utf8Bom;
-  EXPECT_EQ(whole.starts_with(mark), marked);
-  EXPECT_EQ(Occurrences(whole, mark), marked ? 1u : 0u);
-  EXPECT_FALSE(second.starts_with(mark));
+  ExpectFile(whole, {});
+  // The parts must concatenate to the whole. The prologue therefore goes only into part 1, and no
+  // record is lost or repeated at a split. Of three parts, the middle one has a neighbour on both
+  // sides. Every shape has at least three records, so no part is empty. Odd parts run on one
+  // thread and even ones on three.
+  for (const int64_t count : {2, 3}) {
+    std::string joined;
+    for (int64_t index = 1; index <= count; ++index) {
+      const std::string name = "part" + std::to_string(index) + "of" + std::to_string(count);
+      SCOPED_TRACE(name);
+      const RunPart part{index, count};
+      const std::string file = FileOfRun(name, index % 2 == 1 ? 1 : 3, part);
+      ExpectFile(file, part);
+      if (index > 1) {
+        EXPECT_FALSE(file.starts_with(kMark));
+      }
+      joined += file;
+    }
+    EXPECT_TRUE(joined == whole) << count << " parts";
+  }
+
+  // Exactly one mark at the front means no chunk or part writes its own.
+  EXPECT_EQ(whole.starts_with(kMark), c.Marked());
+  EXPECT_EQ(Occurrences(whole, kMark), c.Marked() ? 1u : 0u);
 
   // One line end a record, and one for the header line of CSV.
   const std::string_view lineEnd = LineEndBytes(c.lineEnd);
-  // LineEnd::None has no bytes to count.
+  // LineEnd::None has no bytes to count; ExpectFile has compared its records.
   if (!lineEnd.empty()) {
     // Only CSV modes write a header line, one more line end: 12 CSV records with a header give 13.
-    const bool headed = c.header && c.shape.genType <= GEN_CSV_BARE;
-    EXPECT_EQ(Occurrences(whole, lineEnd), static_cast<size_t>(c.shape.records) + (headed ? 1 : 0));
+    EXPECT_EQ(Occurrences(whole, lineEnd),
+              static_cast<size_t>(c.shape.records) + (c.Headed() ? 1 : 0));
     EXPECT_TRUE(whole.ends_with(lineEnd));
   }
 }
@@ -176,8 +251,8 @@
 
 // Lines of zeros or blanks longer than a block are written in pieces: the mark
 // still comes first, once.
-TEST(LongConstantLines, KeepTheMarkInFront) {
-  // A line of this many zeros is far longer than a block, so it is written in pieces.
+void ExpectMarkThenTwoLines(int genType, char fill, LineEnd lineEnd) {
+  // A line of this many characters is far longer than a block, so it is written in pieces.
   const int64_t columns = 2000000;
   FixedClock clock(testing::kMarch5th2024);
   testing::StringSink sink;
@@ -187,8 +262,9 @@
   std::atomic<int32_t> busy{1};
   RecordLoop loop(2, busy, host);
   const ItemTable items;
-  WriterContext context{{testing::FormatOfMode(GEN_TEXT_ZERO), columns, items, clock,
-                         MakeValueContext({.encoding = Encoding::Utf8Bom}, clock)},
+  WriterContext context{{testing::FormatOfMode(genType), columns, items, clock,
+                         MakeValueContext({.encoding = Encoding::Utf8Bom, .lineEnd = lineEnd},
+                                          clock)},
                         1,
                         2,
                         out,
@@ -197,9 +273,18 @@
   // value context.
   WriteFilePrologue(context.shape, out);
   ASSERT_EQ(WriteRecords(context), WriterStatus::GEN_DONE);
-  // Two records of two million zeros, each ended by CR LF, the line end these options give.
-  const std::string line = std::string(columns, '0') + "\r\n";
-  EXPECT_TRUE(sink.bytes == "\xEF\xBB\xBF" + line + line);
+  // Two records of two million fill characters, each ended by the line end asked for.
+  const std::string line = std::string(columns, fill) + std::string(LineEndBytes(lineEnd));
+  EXPECT_TRUE(sink.bytes == std::string(kMark) + line + line) << "mode " << genType;
+}
+
+// With LineEnd::None the two lines run together behind the mark.
+TEST(LongConstantLines, KeepTheMarkInFront) {
+  for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(lineEnd)));
+    ExpectMarkThenTwoLines(GEN_TEXT_ZERO, '0', lineEnd);
+    ExpectMarkThenTwoLines(GEN_TEXT_SPACE, ' ', lineEnd);
+  }
 }
 
 }  // namespace
